A number sprite cannot show that its value is negative. The minus sign is drawn with the frame for 0, so -42 appears as 042, and with zero padding -5 looks exactly like a padded 5.

Negative values should carry a real minus sign when the image set supplies a picture for one, directly after the frames for the digits, the suffix and the comma. The sign belongs in front of the whole number, ahead of padding zeros and never followed by a comma. Sets without such a picture should keep showing a 0 there, and non-negative values must look as they do today.

The fault starts in FrameOf. It knows the digits, the comma and the letter S, and everything else ends at the final return 0. A minus sign is therefore an ordinary character of the text that happens to be drawn as a zero. Nothing fails and no character is dropped; the screen simply shows a different number from the one in m_nValue.

With no flags set, a value of -42 is formatted by "%i" as "-42", and FrameOf turns those characters into frames 0, 4 and 2. The player reads 042. With SPRITENUM_ZEROPAD and a width of 4, -5 is formatted by "%*i" as two blanks, the sign and the 5. Those become frames 0, 0, 0 and 5, which is exactly the row that a positive 5 produces. In the second case the picture holds no trace of the sign at all.

The sign needs a frame of its own, and the numbering in the file suggests where it goes. The digits take 0 to 9, the suffix defaults to 10 and the comma to 11, so 12 is the next one. I make that a constant beside the existing state constant and extend the constructor's comment, because that comment is where a reader learns how a set is laid out.

A member like m_nCommaFrame would be the obvious parallel, but it would have to be declared in the class, and this job can be done without touching the interface. m_nSuffixFrame and m_nCommaFrame are public, though, so a caller may already have pointed one of them at 12. MinusFrame therefore starts at 12 and steps past any number that either of them occupies. With the comma moved to 12, it looks at 13.

Having a number is not enough, because a set made for digits alone has no picture there. MinusFrame asks the set through GetFrame, which gives null outside the set's range or for an empty slot, and falls back to 0 when there is nothing. That is the frame such a set gets for '-' today, so its plain and padded rows do not change. Hiding the sign instead would turn 042 into 42, which is no more truthful and would also alter the look of sets nobody has extended.

The one set that changes without being asked is a set that already has a frame 12 with some other meaning and is used for a negative number. I accept that, since the number is wrong on screen in that case already. It is still worth going through the number sets once to see whether any of them runs past 11.

Changing FrameOf alone is not sufficient, because the padded text has its sign in the wrong place. Two blanks, a sign and a 5 would come out as 00-5. The blanks are there only to be drawn as zeros, so I let the format write the zeros itself: "%0*i" gives "-005" for -5 at width 4. For a positive 5 it gives "0005", and FrameOf maps '0' and a blank to the same frame 0, so that row stays the same. The padding width still counts the sign, which keeps the number of characters constant when a counter crosses zero.

The comma form needs a decision too. At present it hands the signed value to FormatNumberWithCommas and takes whatever text comes back. That function probably puts the sign first, but I do not want the place of a newly visible character to rest on that assumption: a grouping loop that counts the sign as a digit would give "-,123" for -123. Changing the shared function could affect its other users, so I group negative values here and leave non-negative ones with the function, exactly as now.

The grouping works on the magnitude as an unsigned number, obtained by subtracting from 0u. Negating the int would overflow for the smallest value, whereas this gives 2147483648. A comma goes in front of a digit when the number of digits still to write is a multiple of three and it is not the first digit. For -1234567 the text is "-1,234,567", which with default frames is 12, 1, 11, 2, 3, 4, 11, 5, 6, 7. For -123 there is no comma.

With the sign handled in two of the three forms, the formatting becomes a unit of its own, so I move it out of Layout into FormatRow. Layout keeps the buffer and the length test that follows it. The buffer is passed as a reference to an array of 64 characters, so sizeof inside the function still yields 64 and the snprintf calls keep their limit of one byte less. The suffix is still appended last, into the byte that this limit leaves free.

The row has SPRITENUM_CHARS children, which is 16. The longest comma text is the smallest int with a suffix, "-2,147,483,648S", and that is 15 characters. It fits, and I put a static_assert beside the formatting so that a later cut in the number of children cannot quietly lose the end of such a row. Padding widths above 16 are a separate matter: the width is still cut at 48, and I leave that limit alone.

Measuring follows from the frame choice. CharWidth presumably takes its width from the frame that FrameOf names, so a narrow minus sign is measured as itself, and one without a picture is measured as the 0 that stands in for it. TextWidth should follow in turn, which means that centred and right-aligned rows need no handling of their own. This does mean that callers who measure text containing '-' get a different width once the set has the extra frame, and that is the width they need.

Existing users should see little of this. CitySigns creates its timers with the value 0, no flags and a width of 1, which goes through the plain "%i" branch as before. Free already puts the suffix and comma frames back to their defaults, and because the minus frame is worked out from those two each time, there is no further state to reset. I note that in the comment there.

Tests should use one set with frames 0 to 12 and one that stops at 11. On the first, -42 should give frames 12, 4, 2; -5 padded to 4 should give 12, 0, 0, 5; and -1234 with commas should give 12, 1, 11, 2, 3, 4. On the second, the same values should have 0 in the sign's place. A case with m_nCommaFrame set to 12 should show that the sign does not borrow the comma, and a padded positive 5 should still give 0, 0, 0, 5. The smallest int with commas and the suffix is worth one more case, since it exercises the unsigned magnitude and the longest row.

@@ -3,6 +3,8 @@
  * parent that stays hidden and gives it a fixed number of hidden children; Layout then formats the
  * value as text and shows one child for each character. The parent's logic runs Layout again on
  * every tick, so a changed value, position or flag reaches the screen without any further call.
+ * A negative value starts with a minus sign if the set has a frame for one; in a set without it a 0
+ * stands in the sign's place.
  * The parent has to keep its image set, because Layout measures the characters and dresses the
  * children from it.
  */
@@ -22,8 +24,11 @@
 #include "shell/GameUtil.h"
 
 #define SPRITENUM_STATE_RUNNING 15u
+// Where the minus sign is looked for first: the frame after the default suffix and comma.
+#define SPRITENUM_MINUS_FRAME 12
 
 // The digits take frames 0 to 9, so the suffix and the comma default to the two frames after them.
+// The minus sign comes next, but it is optional and has no member: see MinusFrame.
 CSpriteNum::CSpriteNum(CQorEngine* pOwner, DWORD dwId, DWORD dwFlags)
     : CParentObject(pOwner, dwId, dwFlags),
       m_dwNumFlags(0),
@@ -78,7 +83,8 @@
 }
 
 // Empties the sprite but keeps the object: the value stays, while the two special frames go back
-// to the constructor's defaults.
+// to the constructor's defaults. The minus sign's frame is worked out from those two each time, so
+// it needs no reset.
 void CSpriteNum::Free() {
   DeleteChildren();
   m_pImageSet = nullptr;
@@ -112,13 +118,24 @@
   }
 }
 
+// The frame of the minus sign, or 0 when the set has none. A caller may have moved the suffix or
+// the comma to the usual place of the sign; then the sign is the next frame that neither of them
+// uses: with the comma at 12 it is 13.
+static int MinusFrame(const CSpriteNum& num) {
+  int nFrame = SPRITENUM_MINUS_FRAME;
+  while (nFrame == num.m_nSuffixFrame || nFrame == num.m_nCommaFrame) ++nFrame;
+  return num.m_pImageSet && num.m_pImageSet->GetFrame(nFrame) ? nFrame : 0;
+}
+
 int CSpriteNum::FrameOf(char c) const {
   if (c >= '0' && c <= '9') return c - '0';
   if (c == ',') return m_nCommaFrame;
   if (c == 'S') return m_nSuffixFrame;
+  if (c == '-') return MinusFrame(*this);
   return 0;  // a blank and anything else
 }
 
+// A minus sign that the set has no frame for is as wide as the 0 that stands in for it.
 // The spacing is part of the width even when the character's own frame is missing. Without a set
 // or its frame 0 all widths are 0.
 int CSpriteNum::CharWidth(char c) const {
@@ -131,6 +148,38 @@
   int nTotal = 0;
   for (const char* p = pszText; p && *p; ++p) nTotal += CharWidth(*p);
   return nTotal;
+}
+
+// Writes the text of a row: the sign of a negative value, the digits in the form the flags ask for,
+// then the suffix. The sign is the first character in every form.
+static void FormatRow(char (&szText)[64], int nValue, int nWidth, DWORD dwFlags) {
+  // The longest row with commas must not lose its end for want of children.
+  static_assert(sizeof("-2,147,483,648S") - 1 <= SPRITENUM_CHARS, "a number sprite has too few children");
+
+  if ((dwFlags & SPRITENUM_COMMAS) && nValue < 0) {
+    // Grouped here so that the sign is not counted as a digit: -123456 gives "-123,456". The
+    // unsigned subtraction also holds for the smallest int, whose magnitude no int can take.
+    char szDigits[16];
+    const int nDigits = std::snprintf(szDigits, sizeof(szDigits), "%u", 0u - unsigned(nValue));
+    char* pOut = szText;
+    *pOut++ = '-';
+    for (int i = 0; i < nDigits; ++i) {
+      if (i > 0 && (nDigits - i) % 3 == 0) *pOut++ = ',';
+      *pOut++ = szDigits[i];
+    }
+    *pOut = '\0';
+  } else if (dwFlags & SPRITENUM_COMMAS) {
+    FormatNumberWithCommas(szText, nValue);
+  } else if ((dwFlags & SPRITENUM_ZEROPAD) && nWidth > 0) {
+    // The zeros go between the sign and the digits, and the width counts the sign: -5 at width 4
+    // gives "-005". A width past the buffer is cut at its end.
+    std::snprintf(szText, sizeof(szText) - 1, "%0*i", nWidth > 48 ? 48 : nWidth, nValue);
+  } else {
+    // The size passed is one short of the buffer, which keeps a byte free for the suffix appended
+    // below.
+    std::snprintf(szText, sizeof(szText) - 1, "%i", nValue);
+  }
+  if (dwFlags & SPRITENUM_SUFFIX_S) std::strcat(szText, "S");
 }
 
 void CSpriteNum::Layout() {
@@ -143,17 +192,7 @@
   }
 
   char szText[64];
-  if (m_dwNumFlags & SPRITENUM_COMMAS) {
-    FormatNumberWithCommas(szText, m_nValue);
-  } else if ((m_dwNumFlags & SPRITENUM_ZEROPAD) && m_nWidth > 0) {
-    // Blanks of the padding are drawn as zeros; a width past the buffer is cut at its end.
-    std::snprintf(szText, sizeof(szText) - 1, "%*i", m_nWidth > 48 ? 48 : m_nWidth, m_nValue);
-  } else {
-    // The size passed is one short of the buffer, which keeps a byte free for the suffix appended
-    // below.
-    std::snprintf(szText, sizeof(szText) - 1, "%i", m_nValue);
-  }
-  if (m_dwNumFlags & SPRITENUM_SUFFIX_S) std::strcat(szText, "S");
+  FormatRow(szText, m_nValue, m_nWidth, m_dwNumFlags);
   const int nLength = int(std::strlen(szText));
   if (nLength == 0) return;
 
